When a program enables the scanner with ShowUI set to zero, the source reports success but shows no window and starts no scan. The program then waits for a picture that nobody can ask for. Enabling without the window should start the scan at once. If that scan fails, the user should still see the reason, and the program should be asked to close the source. If the scan cannot be started, enabling should fail and leave the source as it was. Disabling the source during a scan must stop that scan. Enabling with the window stays as it is.

Enable builds the SourceDialog, sets state_ to 5 and calls show() only when ui->ShowUI is set. In both cases it then returns TWRC_SUCCESS. The comment at the top of the file says that a scan is started from the dialog, so with ShowUI at 0 the only trigger sits in a window that never appears. The program is told that the source is enabled, yet no MSG_XFERREADY can follow.

The remedy is to have Enable call StartScan itself when no window is wanted. StartScan is already the dialog's scan hook, so the scan should take the same path through the worker thread, the SourceEvent and ProcessEvent as one started by the button. I keep creating the dialog in the hidden case as well, because ProcessEvent calls SetScanning on it and StartScan probably does too. Leaving dialog_ null would mean touching more code for no gain. The call has to come after state_ becomes 5, since StartScan most likely refuses to run in any other state.

Starting a thread can throw, either because the system has none left or because memory is short. From a button that is the dialog's concern, but here the exception would leave Enable and travel towards the program, with the source already in state 5. Enable already turns std::bad_alloc from the dialog into TWCC_LOWMEMORY. I treat a failed start in the same way: delete the dialog, return to state 4 and report TWCC_LOWMEMORY. Catching std::exception covers both std::system_error and std::bad_alloc, and it calls for the exception header.

A failed scan needs different handling when there is no window. Today ProcessEvent clears image_, calls SetScanning(false) and shows the failure with the dialog as the parent of the box. It stays in state 5 so that the user can scan again from that dialog. With a hidden dialog there is no second try, and the program would be stuck in state 5. In that case I set TWMessage to MSG_CLOSEDSREQ in the answer to the same event. Posting a separate CloseRequest would also work, but it would put another event in the queue that could arrive after the program has moved on.

The parent of the message box matters too. The program is expected to answer MSG_CLOSEDSREQ with MSG_DISABLEDS, and that branch deletes the dialog. A box parented to the dialog would be destroyed with it, probably before anyone could read it. For the hidden case I therefore pass dialog_->parentWidget(), so the box belongs to the window that the program gave when enabling. I test isHidden() rather than store a flag, because the dialog already knows whether it was shown and a new member would have to go into the header.

MSG_DISABLEDS also has to change. At present it deletes the dialog and sets state_ to 4 without touching the worker. Without a window there is no Cancel button, so disabling is how a program naturally abandons a scan. If the worker kept running, a later ScanDone could still be accepted and move a disabled source to state 6. Calling StopWorker first ends the scan, and clearing image_ drops whatever had been read. If no scan is running, StopWorker should have nothing to do, so an ordinary disable after a transfer should behave as before.

Take ShowUI = 0 with a working device. Today the call returns TWRC_SUCCESS in state 5 and nothing more happens; afterwards it returns the same code in the same state, but a scan is running and MSG_XFERREADY follows when it completes. Now let that scan end with SANE_STATUS_JAMMED: the answer is TWRC_DSEVENT with MSG_CLOSEDSREQ, and the box sits on the program's window. With ShowUI = 1 the same jam still returns TWRC_DSEVENT, shows the box on the dialog and leaves the user free to try again.

A test should enable with ShowUI at 0 and expect MSG_XFERREADY without any click. It should also make the device fail and check both for MSG_CLOSEDSREQ and that the box survives MSG_DISABLEDS. A third case should disable in the middle of a scan, deliver any event left over and check that the source stays in state 4. The comment at the top of the file needs to say that enabling can start a scan and that disabling stops one.

@@ -1,10 +1,10 @@
 /*
  * Runs one scanner through the TWAIN states: 4 open, 5 enabled, 6 picture ready, 7 transferring.
- * Entry checks each triplet against the state and hands it on. A scan started from the dialog runs
- * on a worker thread, which posts a SourceEvent when done; the program passes that event back to
- * ProcessEvent, which joins the worker and moves to state 6. The picture then leaves as a bitmap
- * or in strips, and EndTransfer drops it and returns to state 5. Cancelling and closing both stop
- * the worker through StopWorker.
+ * Entry checks each triplet against the state and hands it on. A scan, started from the dialog or
+ * by enabling the source without its window, runs on a worker thread, which posts a SourceEvent
+ * when done; the program passes that event back to ProcessEvent, which joins the worker and moves
+ * to state 6. The picture then leaves as a bitmap or in strips, and EndTransfer drops it and
+ * returns to state 5. Cancelling, disabling and closing all stop the worker through StopWorker.
  */
 #include "source.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace twain32 {
 namespace {
@@ -164,6 +165,10 @@
                 return state_ == 4 ? Enable(static_cast<TW_USERINTERFACE *>(data), condition) : sequence();
             if (msg != MSG_DISABLEDS || state_ != 5)
                 return sequence();
+            // Without a window this is how the program gives up a running scan. A worker left
+            // alone would later move the disabled source to state 6.
+            StopWorker();
+            image_ = {};
             delete dialog_.data();
             state_ = 4;
             return TWRC_SUCCESS;
@@ -240,8 +245,20 @@
     // Tells the program that the window is not modal.
     ui->ModalUI = 0;
     state_ = 5;
-    if (ui->ShowUI)
+    if (ui->ShowUI) {
         dialog_->show();
+        return TWRC_SUCCESS;
+    }
+    // The dialog stays hidden, so nobody can press Scan: the scan starts at once.
+    try {
+        StartScan();
+    } catch (const std::exception &) {
+        // The worker thread could not be made; the source goes back to where it was.
+        delete dialog_.data();
+        state_ = 4;
+        condition = TWCC_LOWMEMORY;
+        return TWRC_FAILURE;
+    }
     return TWRC_SUCCESS;
 }
 
@@ -309,9 +326,16 @@
     // Posting the event is the worker's last step, so this wait is short. It must come before
     // image_ is touched.
     worker_.join();
-    // A failed scan leaves state 5, so the user can scan again from the same dialog.
+    // A failed scan leaves state 5, so the user can scan again from the same dialog if it is shown.
     if (ours->status != SANE_STATUS_GOOD) {
         image_ = {};
+        // A hidden dialog offers no second try, so the program is asked to disable the source.
+        // That deletes the dialog and its children, so the box goes to the dialog's parent.
+        if (dialog_ && dialog_->isHidden()) {
+            ShowDeviceFailure(dialog_->parentWidget(), ours->status);
+            event->TWMessage = MSG_CLOSEDSREQ;
+            return TWRC_DSEVENT;
+        }
         if (dialog_)
             dialog_->SetScanning(false);
         ShowDeviceFailure(dialog_.data(), ours->status);
